The exclusive-creation test refuses links and a file under another case, but it does not check that a folder holds its name, or that a file just created is refused a second time. Cover both, in either case, so a regression cannot overwrite or shadow existing entries.

The contract of CreateExclusiveFile is that it returns EEXIST when an entry of that name is there already, in any case. The present checks try this with the links planted and dangling, and with upper.tmp against an existing Upper.TMP. A folder is an entry too, yet none of these names belongs to one. After Fresh.TMP is created, the test looks at its path and permissions and then stops, so nothing shows that the new file blocks the next creation.

The other-case spelling matters most for the folder. For the exact name Sub.DIR, the host's own exclusive open would probably fail anyway. For sub.dir, a case comparison that considered only regular files would find nothing and create a file beside the folder. With the present lines such a mistake passes, because that input is never tried. With the new lines both spellings must give EEXIST, and a file inside the folder must still read "keep".

For the second creation, I write "keep" into Fresh.TMP first, because a newly made file is empty and truncating it would leave no trace. Then folder + "\\Fresh.TMP", which returned 0 the first time, must return EEXIST, and so must folder + "/fresh.tmp". These calls need an output string of their own. After the success, resolved already holds folder + "/Fresh.TMP", so a refused call that wrote that same path into it would go unnoticed. A string preset to "untouched" shows any write.

I keep these cases in the same test instead of starting a new one. The folder checks can go before the existing comparison of resolved with "untouched", which then covers them as well, and the second creation needs the file that the test has just made. All the expectations follow from the documented contract and from how the existing refusals treat the output, so the library itself should need no change.

@@ -108,6 +108,11 @@
   EXPECT_EQ(plat::CreateExclusiveFile(folder + "/dangling", resolved), EEXIST);
   // Differs from Upper.TMP only in case, which is enough to count as taken.
   EXPECT_EQ(plat::CreateExclusiveFile(folder + "/upper.tmp", resolved), EEXIST);
+  // A folder holds its name just as a file does, again in any case.
+  ostest::WriteFile(folder + "/Sub.DIR/inside", "keep");
+  EXPECT_EQ(plat::CreateExclusiveFile(folder + "/Sub.DIR", resolved), EEXIST);
+  EXPECT_EQ(plat::CreateExclusiveFile(folder + "/sub.dir", resolved), EEXIST);
+  EXPECT_EQ(ostest::ReadFile(folder + "/Sub.DIR/inside"), "keep");
   EXPECT_EQ(plat::CreateExclusiveFile(folder + "/missing/file", resolved), ENOENT);
   EXPECT_EQ(resolved, "untouched");
   EXPECT_EQ(ostest::ReadFile(folder + "/victim"), "keep");
@@ -120,6 +125,16 @@
   EXPECT_EQ(resolved, folder + "/Fresh.TMP");
   EXPECT_EQ(fs::status(resolved).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The new file now holds its name as well: creating it again is refused in any case, and what
+  // was written to it since stays. A separate output string is used because resolved already holds
+  // the path that a wrong write would put there.
+  ostest::WriteFile(resolved, "keep");
+  std::string second = "untouched";
+  EXPECT_EQ(plat::CreateExclusiveFile(folder + "\\Fresh.TMP", second), EEXIST);
+  EXPECT_EQ(plat::CreateExclusiveFile(folder + "/fresh.tmp", second), EEXIST);
+  EXPECT_EQ(second, "untouched");
+  EXPECT_EQ(ostest::ReadFile(resolved), "keep");
 }
 
 }  // namespace
